The help for `--adapter` names the presets and marks the default, but it says nothing about how they differ. Someone choosing between two EGA presets has to guess from the names. Please add a `--list-adapters` option that prints one line per preset, marks the default, and ends with status 0 without starting the trainer. For a preset that answers the EGA call, the line should give VGA or EGA, colour or monochrome, the display memory and the highest graphics mode. A preset that does not answer should say so. The columns should line up in a translated listing too.

Today `--adapter` takes a preset name, and its help text is "the emulated display adapter: {1}" with the result of `adapterPresetList` filled in. That result is a row of names separated by commas, with a note in brackets after the default. It is enough to spell a name correctly, but not enough to choose one, because nothing says what an emulated card reports to a program that probes it.

The facts are already available to this code. `findAdapterPreset` returns an `AdapterPreset`, and that structure says whether the EGA information call is answered, whether the answer is colour or monochrome, which memory code it gives, whether the bit-mask register reads back as on a VGA, and the highest graphics mode number. The validator only asks whether a preset exists, so the rest never reaches the user. What is missing is a way to print it.

I could put these facts into the help of `--adapter`, but that would turn one option's description into a table inside the help's right-hand column, shown to everybody who only wants the list of options. A separate `--list-adapters` flag keeps the help short and gives the listing its own lines. The name also stays clearly apart from `--adapter`, which matters because something like `--adapters vga` would read as a misspelt choice of a preset.

The request has no place in `CommandLine`, because a run never needs to know about it. `parseCommandLine` can already return an exit status instead of a `CommandLine`, and it already has the stream `out` for text the user asked for. So I keep a local `listAdapters` flag there, bind the option to it, and answer it once the parse has succeeded. The caller already has to deal with a returned status because of `--help`, so it should need no change.

The position of that check matters. It comes after the `catch` handlers, so a line that CLI11 refuses, for instance one with an unknown preset, still gives its error message and `kExitWrongCommandLine`. It comes before the test on `words.size()`, so `--list-adapters` with two folders prints the list instead of complaining about folders that nobody is going to open. The rule that `--headless` needs a script is also checked after the parse, and the listing should come ahead of it for the same reason.

For the names I prefer to split the text of `adapterPresetList` rather than write a second array of names here. An array would need updating whenever a preset is added, and forgetting it would leave the listing silently incomplete. The text has a documented shape, "vga (default), vga-mono, ...", so I cut it at each comma and space and take everything before the first space as the name to look up. The whole entry, note included, is what gets printed, so the default is marked exactly as in the help. The one assumption is that the translation of "default" contains no comma followed by a space, which is a reasonable thing to expect of a single word.

The memory figure needs a small calculation. The code in `answerBl` counts steps of 64 KB above the first 64 KB, so the size is 64 times the code plus one: code 0 gives 64 KB and code 3 gives 256 KB. Printing the raw code would only help somebody who already knows the BIOS call. The byte is promoted to `int` before the addition, so the arithmetic is safe.

A preset that does not answer the EGA call needs its own wording. Its colour and memory fields are answers to a call that it never answers, so printing them would describe hardware the program cannot detect. For such a preset the line only says that it does not answer as an EGA or a VGA. I expect this to be the case for the preset called `none`, but the code tests `answersEgaCall` and not the name.

The columns have to be padded by characters and not by bytes, because the note on the default is translated and a Cyrillic letter takes two bytes in UTF-8. Padding by `size()` would make the first column too wide and push the other rows out of line under a Russian locale. `base::decodeUtf8` already steps through text by whole characters, so a short counting function on top of it is enough. Bytes that do not decode count as one column each, which also guarantees that the loop always moves forward.

As an example, take the single argument `--list-adapters`. Under the present lines CLI11 does not know the option, so the parse throws, a message ending in "(see --help)" goes to `err`, and the result is `kExitWrongCommandLine`, which is 2. Under the new lines the result is `kExitLeft`, which is 0, and `out` receives the rows. If the `vga` preset holds the default values of `AdapterPreset`, its row in English reads "vga (default)", two spaces, and then "VGA, colour, 256 KB of display memory, graphics modes up to 18". The entry "vga (default)" is 13 characters long and "vga-mono" is 8, so the second row gets five more spaces than the first.

As a second example, `--adapter ega-mono` without the new flag behaves as before. The `--adapter` option moves into `addAdapterOptions` next to its companion, but its field, description, type name and validator are the same, and it is still added ahead of the window options. The visible difference in the help is the new entry that follows it. The manual page and the message catalogs probably need matching entries, and until the catalogs have them the new texts appear in English.

A test should pin down that `--list-adapters` gives status 0, leaves `err` empty and writes a row for every name that `adapterPresetList` gives, with the default marked. It should also check that the flag wins over two bank folders and over `--headless` without a script, while an unknown preset beside it is still refused. A preset that does not answer the EGA call deserves a check that no memory size appears in its row. I would also confirm that `--help` given together with the flag still shows the help, since CLI11 decides that during the parse.

@@ -4,14 +4,18 @@
  * fills it in place, and the rules that CLI11 is not given are checked after the parse. The bank
  * folder and the question number are checked by two separate functions, because they depend on
  * what is on the disk; they take the parsed values and report on the stream they are given.
+ * --list-adapters has no field in CommandLine: parseCommandLine writes the list itself and returns
+ * an exit status.
  */
 #include "app/front/trainer_command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,6 +65,66 @@
 // journal without a word.
 std::string notEmpty(const std::string& value) {
   return value.empty() ? tr("give a file name") : std::string();
+}
+
+// The columns a UTF-8 text takes on the terminal, one for each character: the note on the default
+// preset is translated, and its bytes may outnumber its letters. A byte that starts no character
+// counts as one.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++width) {
+    const auto character = base::decodeUtf8(text, at);
+    at += character ? character->length : 1;
+  }
+  return width;
+}
+
+// What sets a preset apart from the others, as a program that probes the adapter finds it.
+std::string adapterFacts(const graphics::raster::AdapterPreset& preset) {
+  // Colour and memory are answers to the EGA call: without an answer there are none to show.
+  if (!preset.answersEgaCall) return tr("does not answer as an EGA or a VGA");
+  // The memory code counts the steps of 64 KB above the first 64 KB, so 3 stands for 256 KB.
+  const int kilobytes = 64 * (preset.answerBl + 1);
+  return tr("{1}, {2}, {3} KB of display memory, graphics modes up to {4}",
+            preset.bitMaskReadsBack ? "VGA" : "EGA",
+            preset.answerBh != 0 ? tr("monochrome") : tr("colour"), kilobytes, preset.highestMode);
+}
+
+// The text of --list-adapters: a line for each preset, in the order of the help.
+void writeAdapterList(std::ostream& out) {
+  struct Row {
+    std::string preset;
+    std::string facts;
+  };
+  std::vector<Row> rows;
+  std::size_t width = 0;
+  // Taken from the list that the help shows, so that the names are kept in one place only.
+  const std::string list = graphics::raster::adapterPresetList(tr("default"));
+  constexpr std::string_view kSeparator = ", ";
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(kSeparator, at), list.size());
+    const std::string shown = list.substr(at, end - at);
+    at = end + kSeparator.size();
+    // The default's entry is "vga (default)": the name ends at the first space.
+    const std::string name = shown.substr(0, shown.find(' '));
+    const auto preset = graphics::raster::findAdapterPreset(name);
+    if (!preset) continue;
+    width = std::max(width, shownWidth(shown));
+    rows.push_back({shown, adapterFacts(*preset)});
+  }
+  for (const Row& row : rows) {
+    out << row.preset << std::string(width - shownWidth(row.preset) + 2, ' ') << row.facts << '\n';
+  }
+}
+
+void addAdapterOptions(CLI::App& app, CommandLine& line, bool& listAdapters) {
+  app.add_option("--adapter", line.adapter,
+                 tr("the emulated display adapter: {1}",
+                    graphics::raster::adapterPresetList(tr("default"))))
+      ->type_name("PRESET")
+      ->check(CLI::Validator(knownPreset, ""));
+  app.add_flag("--list-adapters", listAdapters,
+               tr("shows what each preset of --adapter stands for, and ends"));
 }
 
 void addWindowOptions(CLI::App& app, CommandLine& line) {
@@ -156,11 +220,8 @@
   CommandLine line;
   CLI::App app(tr(kAbout), "trenazher");
   tools::addHelpAndVersion(app);
-  app.add_option("--adapter", line.adapter,
-                 tr("the emulated display adapter: {1}",
-                    graphics::raster::adapterPresetList(tr("default"))))
-      ->type_name("PRESET")
-      ->check(CLI::Validator(knownPreset, ""));
+  bool listAdapters = false;
+  addAdapterOptions(app, line, listAdapters);
   addWindowOptions(app, line);
   addHeadlessOptions(app, line);
   addLessonOptions(app, line.lesson);
@@ -182,6 +243,11 @@
         << base::shownMessage(tr("{1} (see --help)", tools::parseErrorText(error.what()))) << '\n';
     // The program's own status is returned in place of CLI11's code for the particular error.
     return kExitWrongCommandLine;
+  }
+  // Before the rules below, which concern a run: the list starts none.
+  if (listAdapters) {
+    writeAdapterList(out);
+    return kExitLeft;
   }
   if (words.size() > 1) {
     err << "trenazher: "
